When FUSE is missing, `cofrix setup` gives a ready-to-run install command only where `apt-get` is found. Users with dnf, zypper or pacman get package names that may not exist in their distribution, and macOS users with Homebrew only get a download page. The guide should give the matching install command for these package managers too, with that distribution's own package names. If several are installed, the one belonging to the running distribution should win. Debian-style systems, and systems with none of these tools, should keep the text they get now. Setup is the first step, so its advice should work as printed.

The Linux `printGuide` knows exactly one package manager. It prints a fixed first line that names the packages fuse3 and libfuse3-3, and then calls `lookPath("apt-get")` to decide whether to print an install command. Its comment admits that elsewhere the package names have to do. The macOS `printGuide` only points to the download page and never looks for a package manager.

The fixed names are the weaker part of the Linux text. libfuse3-3 is how Debian names the library package. Fedora calls it fuse3-libs, and Arch ships everything in fuse3. A user on one of those systems therefore gets no command and is also told to install a package that the system probably cannot find. The names and the command have to come from the same place, otherwise they can disagree.

Finding `apt-get` in PATH is also not proof that it is the right tool. Several distributions offer another family's package manager as an ordinary package, so a Fedora machine can have both `dnf` and `apt-get`. The present test would then print the `apt-get` line there. If I only added more `lookPath` checks after the first one, that case would stay wrong, because `apt-get` would still be found first. I want the distribution itself to decide when it can, and a fixed order among the tools found in PATH to decide otherwise.

`/etc/os-release` is the standard source for this. Its `ID` names the distribution and `ID_LIKE` lists the ones it derives from, so Ubuntu carries debian and Rocky carries fedora among its words. Matching against both keys means that I need one family word for each package manager instead of a long list of derivatives. Values may be quoted and `ID_LIKE` may hold several words, so the reader strips quotes and splits on whitespace. It checks for the prefixes `ID=` and `ID_LIKE=`, so `VERSION_ID=` is not picked up by accident.

I keep the facts in a small table, `kPackageSources`, with the tool, the family, the package names as the guide words them, and the complete command. `findPackageSource` walks the table and skips entries whose tool is not in PATH. It returns the entry whose family matches, and otherwise the first entry whose tool was found. Requiring the tool even for a matching family matters, because a command that the user cannot start is worse than plain package names. Putting `apt-get` first preserves the present answer whenever the file is missing or names a family that the table does not know.

Take a Fedora machine with `ID=fedora` and only `dnf` in PATH. Today the guide says "Install FUSE 3 (the packages fuse3 and libfuse3-3) from your distribution:" and goes straight on to the sentence about the libfuse project. With the table, the first line names fuse3 and fuse3-libs, and the next line is `sudo dnf install fuse3 fuse3-libs`. If the same machine also has `apt-get`, today's guide prints `sudo apt-get install fuse3 libfuse3-3`. The new lookup remembers `apt-get` as the fallback, then reaches `dnf`, matches fedora and returns the `dnf` entry.

On Ubuntu the words are ubuntu and debian, `apt-get` matches at once, and the output is byte for byte what it is now: the same package names and the same command. A system with none of the four tools gets a null source. The first line then uses `kUsualPackages`, which holds the present wording, and no command follows. An unreadable `/etc/os-release` just yields no words, because `std::getline` fails immediately on a stream that did not open. That is no reason to fail the command, since the file only refines a piece of advice.

For macOS the same structure gives a one-entry table for `brew`. There is no `/etc/os-release` there, so the entry is chosen through the fallback when `brew` is in PATH. I print the command after the download page as an alternative, because the page remains the official source and is what setup opens in the browser. The instruction about approvals and restarting still applies to both ways, so it stays below them. Without `brew`, the macOS text does not change.

I considered a flag that runs the install command itself. That would mean starting `sudo` from setup, handling its prompt and its failures, and checking for FUSE again afterwards. Printing a correct line for the user to copy solves the problem that exists and keeps setup a command that only explains. I also leave the browser step as it is: a user may still want the project page, and `openBrowser` already lets the caller turn it off.

The lookup belongs in `guidePlatformFUSESetup`, which passes the result to `printGuide`. Both platform versions then only format text from a given source, and one shared function makes the choice. The signature of `guidePlatformFUSESetup` does not change, so its callers are unaffected, and both guides still end with "then run:" or "Then run:", so the `cofrix doctor` and `cofrix mount` lines follow correctly. Existing tests probably look for parts of the guide, and those parts survive, though this should be checked on a Mac that has `brew`.

A test can reach this through `guidePlatformFUSESetup` with `openBrowser` false and PATH pointing at a temporary directory of executable stubs. On Linux, a lone `dnf` stub must give the `dnf` command and fuse3-libs whatever the host is, because the fallback takes the only tool found. A lone `apt-get` stub must give today's text, and an empty directory must give the usual names without any command. The preference between two tools depends on the host's `/etc/os-release`, so a test of it has to take the host's distribution into account.

@@ -1,8 +1,13 @@
 // cofrix setup: the first step of an installation. Checks for FUSE and
-// either explains how to get it or names the commands that come next.
+// either explains how to get it, with the install command of a package
+// manager it knows, or names the commands that come next.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include "base/graphical_session.h"
 #include "base/subprocess.h"
 #include "cli/capability.h"
@@ -13,18 +18,34 @@
 namespace cofrix::cli {
 namespace {
 
+// How one package manager names and installs FUSE.
+struct PackageSource {
+  std::string_view tool;      // looked up in PATH
+  std::string_view family;    // the word of /etc/os-release that makes it the system's own
+  std::string_view packages;  // as the guide names them
+  std::string_view command;   // the whole line for the user to copy
+};
+
 #ifdef __APPLE__
 constexpr char kFUSEPage[] = "https://macfuse.github.io/";
 constexpr char kOpener[] = "/usr/bin/open";
 constexpr char kOpenedText[] = "Opened the official macFUSE download page.\n";
 constexpr char kOpenFailure[] = "open the macFUSE download page";
 
+constexpr PackageSource kPackageSources[] = {
+    {"brew", "macos", "cask macfuse", "brew install --cask macfuse"},
+};
+
 // The text stops at "then run:", so the caller must print the commands right after it. The same
-// holds for the other platform's guide.
-void printGuide(std::ostream& out) {
+// holds for the other platform's guide. `source` is null where no known package manager is found.
+void printGuide(std::ostream& out, const PackageSource* source) {
   out << "Install the latest signed macFUSE package from:\n"
-      << "  " << kFUSEPage << "\n"
-      << "\n"
+      << "  " << kFUSEPage << "\n";
+  if (source) {
+    out << "or install the " << source->packages << " by running:\n"
+        << "  " << source->command << "\n";
+  }
+  out << "\n"
       << "Complete any approval requested by macOS, restart if requested, then run:\n";
 }
 
@@ -35,10 +56,22 @@
 constexpr char kOpenedText[] = "Opened the libfuse project page.\n";
 constexpr char kOpenFailure[] = "open the libfuse project page";
 
-void printGuide(std::ostream& out) {
-  out << "Install FUSE 3 (the packages fuse3 and libfuse3-3) from your distribution:\n";
-  // Named only where apt-get is found; elsewhere the package names above have to do.
-  if (lookPath("apt-get")) out << "  sudo apt-get install fuse3 libfuse3-3\n";
+// Also named where no known package manager is found.
+constexpr std::string_view kUsualPackages = "packages fuse3 and libfuse3-3";
+
+// The first one found is taken where /etc/os-release does not settle the choice.
+constexpr PackageSource kPackageSources[] = {
+    {"apt-get", "debian", kUsualPackages, "sudo apt-get install fuse3 libfuse3-3"},
+    {"dnf", "fedora", "packages fuse3 and fuse3-libs", "sudo dnf install fuse3 fuse3-libs"},
+    {"zypper", "suse", kUsualPackages, "sudo zypper install fuse3 libfuse3-3"},
+    {"pacman", "arch", "package fuse3", "sudo pacman -S fuse3"},
+};
+
+void printGuide(std::ostream& out, const PackageSource* source) {
+  out << "Install FUSE 3 (the " << (source ? source->packages : kUsualPackages)
+      << ") from your distribution:\n";
+  // Without a known package manager the package names above have to do.
+  if (source) out << "  " << source->command << "\n";
   out << "FUSE is developed by the libfuse project:\n"
       << "  " << kFUSEPage << "\n"
       << "\n"
@@ -47,6 +80,36 @@
 
 bool canOpenBrowser() { return inGraphicalSession(); }
 #endif
+
+// The words of ID and ID_LIKE in /etc/os-release, such as "ubuntu" and "debian"; none where the
+// file cannot be read, as on macOS.
+std::vector<std::string> distributionFamilies() {
+  std::vector<std::string> families;
+  std::ifstream file("/etc/os-release");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
+    // Either value may stand in quotes.
+    std::erase_if(line, [](char c) { return c == '"' || c == '\''; });
+    std::istringstream words(line.substr(line.find('=') + 1));
+    for (std::string word; words >> word;) families.push_back(word);
+  }
+  return families;
+}
+
+// The distribution's own package manager, since another family's may be installed beside it;
+// failing that the first one found, or null. Only those in PATH count.
+const PackageSource* findPackageSource() {
+  const std::vector<std::string> families = distributionFamilies();
+  const PackageSource* fallback = nullptr;
+  for (const PackageSource& source : kPackageSources) {
+    if (!lookPath(source.tool)) continue;
+    if (std::find(families.begin(), families.end(), source.family) != families.end()) {
+      return &source;
+    }
+    if (!fallback) fallback = &source;
+  }
+  return fallback;
+}
 
 // Started and left running: the browser outlives this command.
 Result<void> openPage() {
@@ -75,7 +138,7 @@
 }  // namespace
 
 Result<void> guidePlatformFUSESetup(std::ostream& out, bool openBrowser) {
-  printGuide(out);
+  printGuide(out, findPackageSource());
   out << "  cofrix doctor\n"
       << "  cofrix mount\n";
   // Having no browser to open is no failure, since the printed guide is enough. It is printed
